On the recording page the channel list shows only captions and ticks. To learn which format a channel records in, the operator has to select that channel and read the format box. This hurts most with the three formats that only one channel may hold: the refusal says that some channel has one, but not which. The list should show each channel's format at a glance, with the full name on hover and for assistive technology, and make a channel holding a one-channel format stand out. The format box should also say which channel blocks an entry. Rules, stored codes and message texts stay as they are.

The information the operator lacks is already in memory. `BoardObj->RecFormat` holds one code per channel, but the page presents it only through `cbMRecSource`, which shows the current channel. The list rows are plain `QListWidgetItem` objects built from `ChannelCaption(n - 1)`, so a row carries a caption and a tick and nothing about the format. With sixteen channels, checking a recording setup means selecting up to sixteen rows one after another.

The gap is most awkward in `cbMRecSourceChange`. Codes 0 to 2 may stand on one channel only, and the loop there finds the exact channel that blocks the choice. It then discards that knowledge: the box returns to its old entry, and the message asks the operator to check whether some channel has one of these formats. I leave the message text alone, because tests or operator instructions probably quote it. Instead, the page should make the holder findable before and after the refusal.

Take channel index 2 with stored code 5. Under the present lines its row reads "3 канал" and hovering over it gives nothing. Under the new lines the row still reads "3 канал", with the mark "Дек" at its right edge, and the tooltip is "3 канал: Декодер". The caption itself does not change, so code or tests that read the item's text get the same string.

For the blocking case, let channel index 3 hold code 1 while the current channel has index 1 and code 5, and let the operator choose code 0. Today the loop stops at index 3, the box goes back to entry 5 and the error appears. The new lines give the same result, but row 3 now carries a bold "IQ8". In the opened format box, each of the first three entries has the tooltip "Занято: 4 канал, формат "I/Q - 8 бит"".

The main design question is how the rows stay in step with `RecFormat`. The obvious way is to call `setToolTip` on the items whenever a format changes. That is a trap here, because the list's `itemChanged` signal fires for any data role and is probably connected to the tick handler, which starts or stops channels while a recording runs. Every such call would need a signal blocker, and one forgotten blocker would be a serious fault.

So the items compute their texts on request. `TChannelItem` overrides `data` for the tooltip and accessible description roles and reads the format through `FormatOfChannel` each time; every other role goes to the base class. `TSizeCell`, which directly follows the new classes, is likewise an item class of this page's own, so the approach fits the file. Nothing is stored, so nothing can go stale, and no signal is emitted when a format changes.

The visible mark needs painting, and I use a `QStyledItemDelegate` for that. The delegate first calls the base `paint`, so the caption, tick and selection are drawn as usual, and then draws the mark right-aligned in the same rectangle. Its colour follows the item's state: the disabled, active or inactive colour group, and the highlighted text role for a selected row. Appending the mark to the caption would be shorter, but it would change the text that the list exposes.

A second column in the size grid would also be possible. I decide against it because that grid is about sizes, and its rows are addressed with a fixed column elsewhere in the program, probably in more than one place. The mark also belongs next to the tick, since the two together say whether a channel is recorded and how.

The list has a fixed width, so it has to grow. `MarkWidth` measures every mark in the font it is painted in, bold for codes 0 to 2, and adds a margin on both sides. That result goes on top of the existing `listWidth + 48`, so the caption and check box keep their present room. The page becomes wider by that amount, and whether the window still fits the smallest screen in use still has to be checked.

The box entries get the same treatment through `TFormatEntry`, a `QStandardItem` in a model that belongs to the box. An entry has a tooltip only when its code is 0 to 2 and a channel other than the current one holds such a code. I do not disable those entries, because that would replace the present refusal and its message with different behaviour. The names and their order are unchanged, so the index is still the stored code. `setModel` makes the first enabled entry current, which matches filling an empty box with `addItem`.

The one-channel rule is currently written out as `format <= 2`, as `BoardObj->RecFormat[other] <= 2` and as `format < 3`. The marks and the tooltips need the same rule, so I put it into `OneChannelFormat` and the search into `OneChannelFormatHolder`, and let the existing handlers use them. The search still runs from channel 0 up to `ChannelCount` and skips the current channel. A choice is therefore refused in exactly the same cases as before.

Two edge cases matter for `FormatOfChannel`. The page is built before a board object necessarily exists, so the function returns -1 then, and the row has neither mark nor tooltip. A stored code beyond the seven known formats also gives -1, because indexing the table with it would read past its end. Such a code is above 2, so it does not count as a one-channel format in the present loop either.

Live data still needs a repaint. `cbMRecSourceChange` updates the list's viewport after storing the code, and `CopyRecordFormat` does so after its loop. `ShowRecordChannel` does it too, because formats can change outside the page, and the window refreshes its pages after such changes. A viewport update emits no item signal, so it cannot reach the tick handler. The tooltips need no refresh, since they are computed when asked for.

A test should set `RecFormat[2]` to 5 and expect the row's text to remain "3 канал" while its tooltip becomes "3 канал: Декодер", then change the code and expect the tooltip to follow without any refresh. It should also place code 1 on channel index 3 and check the tooltip of the first box entry for current channel 1 and again for current channel 3, where it must be empty. Finally, the refused choice should still restore the box, leave `RecFormat` unchanged and show the same message.

@@ -30,9 +30,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,12 +45,26 @@
 
 namespace {
 
+// A record format as the page shows it: the entry of the format box and the short mark at the
+// right edge of a channel's row.
+struct TRecFormatText {
+    const char* Name;
+    const char* Mark;
+};
+
 // The index of an entry here is the code that cbMRecSourceChange stores in BoardObj->RecFormat for
 // a channel; the first three entries, codes 0 to 2, are the ones the page allows on only one
-// channel at a time.
-const char* const RecFormatItems[] = {
-    "АЦП - 16 бит",           "I/Q - 8 бит", "I/Q - 16 бит",          "Демодулятор - 8 бит",
-    "Демодулятор - Упаковка", "Декодер",     "I/Q - 8 бит 16 каналов"};
+// channel at a time (OneChannelFormat).
+const TRecFormatText RecFormatTexts[] = {
+    {"АЦП - 16 бит", "АЦП"},
+    {"I/Q - 8 бит", "IQ8"},
+    {"I/Q - 16 бит", "IQ16"},
+    {"Демодулятор - 8 бит", "Дем8"},
+    {"Демодулятор - Упаковка", "Упак"},
+    {"Декодер", "Дек"},
+    {"I/Q - 8 бит 16 каналов", "IQ8x16"},
+};
+constexpr int RecFormatCount = static_cast<int>(std::size(RecFormatTexts));
 // ComboBox1Change stores the index, not the number: index 0 is 131072, each next entry halves it,
 // down to 16 at index 13, and that index is written into every DMDBufSize entry.
 const char* const BlockSizeItems[] = {"131072", "65536", "32768", "16384", "8192", "4096", "2048",
@@ -96,6 +113,124 @@
     // use it, so spoken and shown captions agree.
     return QString("%1 канал").arg(row + 1);
 }
+
+// Whether only one channel at a time may hold the format: codes 0 to 2. The -1 of FormatOfChannel
+// is no such format.
+bool OneChannelFormat(int format) {
+    return format >= 0 && format <= 2;
+}
+
+// The format code of channel `row` (0-based); -1 without a board object, for a row at or beyond
+// ChannelCount and for a stored code that has no entry in RecFormatTexts.
+int FormatOfChannel(int row) {
+    if (BoardObj == nullptr || row < 0 || row >= ChannelCount)
+        return -1;
+    const int format = BoardObj->RecFormat[row];
+    return format < RecFormatCount ? format : -1;
+}
+
+// The first channel other than `ch` that holds a one-channel format, or -1 when there is none.
+int OneChannelFormatHolder(int ch) {
+    for (int other = 0; other < ChannelCount; ++other)
+        if (other != ch && OneChannelFormat(FormatOfChannel(other)))
+            return other;
+    return -1;
+}
+
+// A row of the channel list: its tooltip and accessible description name the channel's record
+// format ("3 канал: Декодер"). Both are read from the board object at every request, so a change
+// of format needs no setToolTip, which would raise the list's itemChanged.
+class TChannelItem : public QListWidgetItem {
+  public:
+    // The row is fixed when the item is made, as in TSizeCell.
+    TChannelItem(int row, QListWidget* list) : QListWidgetItem(ChannelCaption(row), list), FRow(row) {}
+
+    QVariant data(int role) const override {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return QListWidgetItem::data(role);
+        const int format = FormatOfChannel(FRow);
+        if (format < 0)
+            return QVariant();
+        QString text = ChannelCaption(FRow) + ": " + RecFormatTexts[format].Name;
+        if (OneChannelFormat(format))
+            text += "\nЭтот формат можно выставить только для одного канала.";
+        return text;
+    }
+
+  private:
+    int FRow;
+};
+
+// Draws a row of the channel list as usual and then the mark of its format at the right edge; the
+// mark of a one-channel format is bold, so its holder stands out among the sixteen rows.
+class TFormatMarkDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The pixels the widest mark takes in a list with this font, margins included.
+    static int MarkWidth(const QFont& font) {
+        int width = 0;
+        for (int format = 0; format < RecFormatCount; ++format) {
+            const QFontMetrics metrics(MarkFont(font, format));
+            width = std::max(width, metrics.horizontalAdvance(RecFormatTexts[format].Mark));
+        }
+        return width + 2 * Margin;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int format = FormatOfChannel(index.row());
+        if (format < 0)
+            return;
+        // The mark takes the colour that the row's state gives to its caption.
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(MarkFont(option.font, format));
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(option.rect.adjusted(Margin, 0, -Margin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          RecFormatTexts[format].Mark);
+        painter->restore();
+    }
+
+  private:
+    static constexpr int Margin = 4;
+
+    static QFont MarkFont(QFont font, int format) {
+        if (OneChannelFormat(format))
+            font.setBold(true);
+        return font;
+    }
+};
+
+// An entry of the format box. While another channel than the current one holds a one-channel
+// format, the entries of codes 0 to 2 name it in their tooltip and accessible description:
+// "Занято: 4 канал, формат "I/Q - 8 бит"". The entry stays selectable; cbMRecSourceChange refuses
+// it.
+class TFormatEntry : public QStandardItem {
+  public:
+    explicit TFormatEntry(int format)
+        : QStandardItem(QString(RecFormatTexts[format].Name)), FFormat(format) {}
+
+    QVariant data(int role = Qt::UserRole + 1) const override {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return QStandardItem::data(role);
+        if (BoardObj == nullptr || !OneChannelFormat(FFormat))
+            return QVariant();
+        const int holder = OneChannelFormatHolder(BoardObj->CurrentChannel);
+        if (holder < 0)
+            return QVariant();
+        const QString name = RecFormatTexts[FormatOfChannel(holder)].Name;
+        return QString("Занято: %1, формат \"%2\"").arg(ChannelCaption(holder), name);
+    }
+
+  private:
+    int FFormat;
+};
 
 // A cell of the record-size grid: assistive technology reads it as the grid's name and its
 // channel's caption, then the size it shows ("Размер записи, 3 канал: 12 кБ").
@@ -166,11 +301,11 @@
     clbMRec = new QListWidget;
     clbMRec->setObjectName("clbMRec");
     clbMRec->setAccessibleName("Каналы записи");
-    // The pixel width of the widest caption; the fixed width below adds 48 pixels to it for the
-    // rest of the row.
+    // The pixel width of the widest caption; the fixed width below adds 48 pixels and the width of
+    // the format marks to it for the rest of the row.
     int listWidth = 0;
     for (int n = 1; n <= 16; ++n) {
-        auto* item = new QListWidgetItem(ChannelCaption(n - 1), clbMRec);
+        auto* item = new TChannelItem(n - 1, clbMRec);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         // Width 0 and height rowHeight: only the height matters here, and it is the same height
@@ -181,11 +316,13 @@
     clbMRec->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     clbMRec->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     clbMRec->setUniformItemSizes(true);
+    // The view does not own its delegate, so the list is made its parent.
+    clbMRec->setItemDelegate(new TFormatMarkDelegate(clbMRec));
     // Sixteen rows plus the frame at the top and bottom: with rowHeight 20 and a 1-pixel frame, 16
     // × 20 + 2 = 322. Both widgets get this height, so neither needs the scroll bars switched off
     // above.
     const int listHeight = 16 * rowHeight + 2 * clbMRec->frameWidth();
-    clbMRec->setFixedSize(listWidth + 48, listHeight);
+    clbMRec->setFixedSize(listWidth + 48 + TFormatMarkDelegate::MarkWidth(font()), listHeight);
 
     // Eight digits cover the largest size SizeText can give, since 4294967295 bytes round to
     // 4194304 кБ, which has seven digits; 12 pixels are added for the cell's margins.
@@ -259,8 +396,12 @@
     cbMRecSource = new QComboBox;
     cbMRecSource->setObjectName("cbMRecSource");
     cbMRecSource->setToolTip("Формат данных записи");
-    for (const char* item : RecFormatItems)
-        cbMRecSource->addItem(item);
+    // The model is filled before the box takes it, and setModel then makes entry 0 current. The
+    // row of an entry is its format code.
+    auto* formats = new QStandardItemModel(cbMRecSource);
+    for (int format = 0; format < RecFormatCount; ++format)
+        formats->appendRow(new TFormatEntry(format));
+    cbMRecSource->setModel(formats);
     cbMRecDest = new QComboBox;
     cbMRecDest->setObjectName("cbMRecDest");
     cbMRecDest->addItems({"Файл", "Общая память"});
@@ -373,6 +514,8 @@
     // Ticks are set for all 16 rows, but RecFormat is read only for a channel below ChannelCount.
     if (ch < ChannelCount)
         cbMRecSource->setCurrentIndex(BoardObj->RecFormat[ch]);
+    // Formats may have changed outside the page too; the marks are drawn from RecFormat.
+    clbMRec->viewport()->update();
     // The current channel may have changed from outside the page (the constellation's list).
     ApplyRecordLock();
 }
@@ -431,24 +574,22 @@
         // A channel that records keeps its format until it is unticked or "Стоп".
         if (FRecSessionDest && BoardObj->RecChEnabled[ch])
             return;
-        // Example: channel 4 holds code 1 and code 0 is chosen for channel 2. The loop finds
-        // channel 4, puts the box back to channel 2's stored code and shows the error, so
+        // Example: channel 4 holds code 1 and code 0 is chosen for channel 2. The holder found is
+        // channel 4, so the box goes back to channel 2's stored code and the error is shown, while
         // RecFormat stays unchanged; only channels below ChannelCount are compared.
-        if (format <= 2) {
-            for (int other = 0; other < ChannelCount; ++other) {
-                if (other != ch && BoardObj->RecFormat[other] <= 2) {
-                    {
-                        // The blocker lives only in the inner block, so it is released before the
-                        // message is shown.
-                        const QSignalBlocker blocker(cbMRecSource);
-                        cbMRecSource->setCurrentIndex(BoardObj->RecFormat[ch]);
-                    }
-                    platform::Messages().error(std::string(FormatOnceText) + FormatOnceCheckText);
-                    return;
-                }
+        if (OneChannelFormat(format) && OneChannelFormatHolder(ch) >= 0) {
+            {
+                // The blocker lives only in the inner block, so it is released before the message
+                // is shown.
+                const QSignalBlocker blocker(cbMRecSource);
+                cbMRecSource->setCurrentIndex(BoardObj->RecFormat[ch]);
             }
+            platform::Messages().error(std::string(FormatOnceText) + FormatOnceCheckText);
+            return;
         }
         BoardObj->RecFormat[ch] = static_cast<std::uint8_t>(format);
+        // The row's mark is drawn from RecFormat; a repaint raises no itemChanged.
+        clbMRec->viewport()->update();
     });
 }
 
@@ -501,13 +642,15 @@
     if (ch >= ChannelCount)
         return;
     const std::uint8_t format = BoardObj->RecFormat[ch];
-    if (format < 3) {
+    if (OneChannelFormat(format)) {
         platform::Messages().error(FormatOnceText);
         return;
     }
     for (int c = 0; c < ChannelCount; ++c)
         if (!OnlyTicked || clbMRec->item(c)->checkState() == Qt::Checked)
             BoardObj->RecFormat[c] = format;
+    // One repaint shows the marks of all the rows changed above.
+    clbMRec->viewport()->update();
 }
 
 void TfmMain::pmRecForAllClick() {
